In the state folder code, the rules for which file may be opened, and the test that a name still leads to the file held, are spelled out separately in the functions that need them. Reading a file repeats the open flags, the stat and the ownership test that locking one uses, and writing a file repeats the name lookup and comparison that locking does. A later change to one copy could easily miss the other. State each rule in one place. Results, errno values and retries must stay as they are for callers.

Two rules are written out twice here. The first is what counts as an acceptable file: opened with `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, then checked with `fstat` to be a regular file whose `st_uid` equals `geteuid()`, with `EPERM` otherwise. Both `lockNamed` and `readFile` carry the whole sequence. The second is whether a name still leads to a file already held, which is an `fstatat` with `AT_SYMLINK_NOFOLLOW` followed by `sameFile`. `lockNamed` and the loop in `writeFile` that makes a temporary file both carry that one.

Nothing is broken today, because the copies agree. The cost is in upkeep. The comments that explain the sequence stand only in `lockNamed`: why `O_NONBLOCK` is there, and why the check uses the descriptor rather than the name. Someone changing `readFile` sees the bare flags with no reason given, and someone changing `lockNamed` has nothing to tell them that a second copy must follow.

For the first rule I add a helper, `openOwnFile`, to the anonymous namespace. It takes the folder, the name, the access flags and a `struct stat` reference, and it returns a `UniqueFd`. It opens, stats and checks in the same order as now, and it takes both explanatory comments with it. The comment about the descriptor has to be reworded slightly, because the file tested is now either locked or read, depending on the caller.

The stat has to come out of the helper and not stay inside it. `lockNamed` compares `*st` with what the name leads to after the lock is taken, and it also hands that stat to its own caller. `RecoveryCopies.cpp`, for example, passes `&st` to `lockNamed`. Hiding the stat would force a second `fstat` there. `readFile` has no further use for the structure, but declaring a local one to pass in is a small price for sharing the rule.

The access flags stay a parameter because `lockNamed` accepts `flags` from its caller, while `readFile` always wants `O_RDONLY`. The four fixed flags belong to the helper. I leave `openat` outside `call`, since neither copy goes through a fault step at present. Wrapping it now would let an injected fault, or a retry after `EINTR`, reach an open that has neither today, and that would be a change of behaviour rather than a tidy-up.

The second rule needs more care, because its two users treat failure differently. In `lockNamed` a failed `fstatat` ends the function with that errno, whereas a successful lookup that finds another file sends the loop round again. In `writeFile` both outcomes close the file. A plain bool would suit `writeFile` but would merge the two cases for `lockNamed`. A name removed after the open would then be tried again, and if something had recreated it in the meantime, the function would lock that new file where it now reports `ENOENT`.

So `leadsTo` returns 1 when the name leads to the file, 0 when it leads to a different one, and -1 with errno when the lookup itself fails. I also considered returning -1 with `ESTALE` for a mismatch. That would confuse a mismatch with a lookup that truly fails with `ESTALE`, as can happen on a network file system, and it would overwrite errno in `writeFile`, where a mismatch currently leaves errno alone. Three values keep both callers exactly where they are.

Take a FIFO stored under the name `note`. At present `readFile` opens it without blocking, `fstat` succeeds, `S_ISREG` is false, and the result is -1 with `EPERM`. `lockNamed` refuses it the same way, before the hook runs and before any lock. With the helper, `openOwnFile` sets `EPERM` and returns an invalid `UniqueFd`, so `readFile` still returns -1 and `lockNamed` still returns an invalid descriptor before reaching `runLockHook`. A symbolic link still fails in `openat` itself with `ELOOP`, and that errno passes through untouched.

Now take a file that is replaced between the open and the lock. Say the descriptor has inode 41 and the name leads to inode 57 on the same device. Today `sameFile` gives false, the pass ends and the next one opens the name again. Under the new lines `leadsTo` gives 0, neither return is taken, and the pass ends the same way. If the name is gone, `fstatat` fails with `ENOENT`, `leadsTo` gives -1, and `lockNamed` returns at once as it does now. If both inodes are 41, the result is 1 and the locked file is returned.

In `writeFile` the condition becomes `leadsTo(folder, temp, st) != 1`, which closes the temporary file for both 0 and -1. That matches the present pair of tests, where either a failed `fstatat` or a false `sameFile` leads to `file.close()`. The order of `flock`, `fstat` and the name lookup is unchanged, and short-circuit evaluation still means the lookup runs only once `st` has been filled.

The lifetime of the descriptor deserves a check, since the refusal now happens one call deeper. In the present code `errno = EPERM` is set and the local `UniqueFd` closes as the function returns. The helper does the same thing in its own scope, so the close still comes after the assignment and before the outer caller reads errno. On success the descriptor moves out, and the moved-from object holds -1 because its move constructor uses `release()`. `sameFile` is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition.

Tests do not need new expectations, but they should pin the points where sharing could go wrong. `readFile` and `lockNamed` should both give `EPERM` for a FIFO and `ELOOP` for a link. The hook set through `setLockHookForTests` can rename another file over the name, in which case the descriptor returned should be of the new file and `st` should describe it. The same hook can remove the name instead, and `lockNamed` should then fail with `ENOENT`. That last case is the one that reaches the -1 from `leadsTo`.

@@ -68,6 +68,36 @@
     }
 }
 
+// Opens `name` in `folder` with `flags` and fills `st` with its stat. -1 with errno where it fails:
+// ELOOP for a link, EPERM where it is not a regular file the user owns.
+UniqueFd openOwnFile(int folder, const std::string &name, int flags, struct stat &st)
+{
+    // O_NONBLOCK keeps the open from hanging on a FIFO under this name; the type check below
+    // then refuses it.
+    UniqueFd file(::openat(folder, name.c_str(),
+                           flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid() || ::fstat(file.get(), &st) != 0)
+        return UniqueFd();
+    // Checked on the descriptor rather than the name, so the file tested is the very one that
+    // the caller goes on to lock or read.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        errno = EPERM;
+        return UniqueFd();
+    }
+    return file;
+}
+
+// Whether `name` in `folder` leads to the file that `st` describes: 1 or 0, or -1 with errno where
+// the name cannot be looked up.
+int leadsTo(int folder, const std::string &name, const struct stat &st)
+{
+    struct stat named
+    { };
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return sameFile(st, named) ? 1 : 0;
+}
+
 std::mutex hookMutex;
 std::function<void(const std::string &)> lockHook;
 
@@ -105,33 +135,21 @@
     if (!st)
         st = &own;
     for (int i = 0; i < LockTries; ++i) {
-        // O_NONBLOCK keeps the open from hanging on a FIFO under this name; the type check below
-        // then refuses it.
-        UniqueFd file(::openat(folder, name.c_str(),
-                               flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        UniqueFd file = openOwnFile(folder, name, flags, *st);
         if (!file.valid())
             return UniqueFd();
-        if (::fstat(file.get(), st) != 0)
-            return UniqueFd();
-        // Checked on the descriptor rather than the name, so the file tested is the very one that
-        // gets locked.
-        if (!S_ISREG(st->st_mode) || st->st_uid != ::geteuid()) {
-            errno = EPERM;
-            return UniqueFd();
-        }
         runLockHook(name);
         int locked;
         while ((locked = ::flock(file.get(), how)) != 0 && errno == EINTR) { }
         if (locked != 0)
             return UniqueFd();
-        struct stat named
-        { };
+        const int leads = leadsTo(folder, name, *st);
         // Removed meanwhile (ENOENT): nothing is left to lock.
-        if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        if (leads < 0)
             return UniqueFd();
         // On a mismatch the descriptor closes as the pass ends, dropping the lock on the replaced
         // file, and the next pass opens what the name leads to now, filling `st` anew.
-        if (sameFile(*st, named))
+        if (leads == 1)
             return file;
     }
     errno = ESTALE;
@@ -220,14 +238,12 @@
         // Locked, it is safe from removeAbandoned; one that removed it
         // before the lock held it has let go by the time the lock is taken.
         struct stat st
-        {
-        }, named {};
+        { };
         // Closing the file makes it invalid, which sends the loop round for another name. A file
         // whose name is gone could not be renamed into place later.
         if (file.valid()
             && (::flock(file.get(), LOCK_EX) != 0 || ::fstat(file.get(), &st) != 0
-                || ::fstatat(folder, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
-                || !sameFile(st, named)))
+                || leadsTo(folder, temp, st) != 1))
             file.close();
     }
     if (!file.valid())
@@ -258,18 +274,11 @@
 
 int readFile(int folder, const std::string &name, std::string &bytes, std::size_t maxBytes)
 {
-    const UniqueFd file(::openat(folder, name.c_str(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st
+    { };
+    const UniqueFd file = openOwnFile(folder, name, O_RDONLY, st);
     if (!file.valid())
         return -1;
-    struct stat st
-    { };
-    if (::fstat(file.get(), &st) != 0)
-        return -1;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        errno = EPERM;
-        return -1;
-    }
     // The extra byte tells a file of exactly maxBytes from a longer one: with a limit of 10, a
     // 10-byte file stops at 10 and passes, while an 11-byte one fills the buffer and gives EFBIG.
     // `bytes` is meaningful only when 0 is returned.
